When a check on a rendered picture fails, there is little to judge it by. A brightness check reports only false, the check for the coloured Join capsule reports only a mismatch, and the pictures disappear with the suite's temporary folder. A failed brightness or Join check should state the values it measured. If FENLO_KEEP_RENDERS names a folder, a failed test should leave the pictures it looked at there, under the test's name, and print where they are. The check that the cover is shown should first make sure its picture loaded. What passes and fails today must stay the same.

These tests judge pictures by fixed coordinates and grey levels, so a failure usually raises one question: is the view wrong, or has the layout moved away from the coordinates? Answering it takes either the measured values or the picture itself. At present the file gives neither for several of its checks, and that is the gap I want to close.

The first cause is `drawsSomethingBrighter`. It returns a plain `bool` as soon as it meets a pixel whose `qGray` is above 80, and false if there is none. A failed `EXPECT_TRUE` around it can therefore say only that the value was false. An area whose brightest pixel is 78 and an area that is entirely black give the same report, although the first suggests a slightly dimmer colour and the second a missing element.

The second cause is the lifetime of the pictures. `picture` loads them from `out`, a `QTemporaryDir`, and `TearDownTestSuite` deletes that object. `QTemporaryDir` removes its folder on destruction by default, so whatever a failed test looked at is gone once the suite ends. To see it, one has to repeat the rendering by hand with the same arguments, and a failure on another machine may not reproduce that way at all.

For the first cause I let `drawsSomethingBrighter` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either case, so the existing call sites can stay as they are. The function has to scan the whole area instead of stopping at the first bright pixel, because it now reports the brightest grey and its position. The areas are small rectangles within a panel, so the extra scanning is negligible.

The limit itself does not move. Take the area at 300,90 that is 60 wide and 40 high, with a brightest pixel of grey 78 at 310,100. The present function returns false and the report contains no number. The new one also fails, but its message says that the brightest grey is 78 at 310,100 in the 60 x 40 area at 300,90, and that the limit is 80. With a brightest grey of exactly 80 both versions fail, and with 81 both succeed, because the comparison is still strictly greater than 80.

The calendar's `coloured` lambda has the same weakness. It returns true when some pixel from x 580 to 634 on a row has more than 60 between its largest and smallest colour channel. I replace it with a lambda that returns the largest such difference on the row, and the comparison with 60 moves into the loop over the cards. If the second card's strongest difference is 55, the present message names card 1 and shows false against true. The new message adds the 55, which points to a paler capsule instead of a missing one. A difference of 60 still counts as uncoloured and 61 as coloured.

For the second cause I considered calling `setAutoRemove(false)` on the temporary folder when something fails. That would leave randomly named folders behind on every failure, wanted or not, and it would keep every rendered picture instead of those the failed test used. An environment variable naming a folder makes it a choice, and it can be set from the command line or from a build job without touching the test's arguments. With `FENLO_KEEP_RENDERS` unset or empty, `TearDown` returns at once and nothing is written.

To keep the right pictures, the fixture must know which ones a test looked at. All loading already goes through `picture`, so that is the natural place to note the file name. This means `picture` can no longer be static, since the list belongs to one test. GoogleTest creates a new fixture object for each test, so the list starts empty every time, and the `TEST_F` bodies are members of classes derived from the fixture, so their calls still compile. A name is noted only once, even if a test loads it twice.

The copying belongs in `TearDown`, which runs after the test body even when an `ASSERT_` macro has left the body early, and before `TearDownTestSuite` deletes the temporary folder. `HasFailure` tells it whether the current test failed. Each copy is named after the test and then the picture, because two tests can look at the same picture and should not overwrite each other's copies. For example, if `TrackWithoutCoverShowsThePlaceholder` fails on its first picture, the folder receives `TrackWithoutCoverShowsThePlaceholder-open-music-no-cover-en.png`.

Some file system details matter here. `QFile::copy` refuses to overwrite, so an older copy of the same name is removed first; otherwise a second failure would leave a stale picture in place. The folder is created if it does not exist. A picture that the renderer never wrote cannot be copied, and then the output says that it could not be kept. I print this instead of recording a further failure, since the test has already failed for its own reason. The printed path is absolute, because a relative folder is resolved against the working directory of the test process, which is easy to guess wrongly.

One more check has an unclear failure. The cover test loads `open-music-playing` and reads the red value at the cover's centre without asking whether the image loaded. Reading a pixel from a null `QImage` gives no meaningful value, so a missing file would look like a cover that is too dark. An `ASSERT_FALSE` on `isNull` separates the two cases. A picture that loads passes it, and one that does not could not have shown a cover anyway.

No new test case is needed, because the checks keep their areas and limits, and every picture that satisfies them now satisfies them afterwards. What is worth trying by hand is a limit temporarily raised out of reach, once with the variable set and once without, to confirm that the message carries the numbers and that the copies appear only when asked for. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,28 +2,47 @@
 // The headless renderer draws the real views: the collapsed body is the notch, the open body
 // fills the panel, and the open content draws something. Its pretend track carries hostile
 // tags, which must show as the characters they are.
+//
+// Set FENLO_KEEP_RENDERS to a folder to find there the pictures that a failed test looked at.
 #include "support/Ink.h"
 #include "support/ScreenReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
-bool drawsSomethingBrighter(const QImage &image, QRect area)
-{
+// Whether a pixel of `area` is brighter than the limit. The message tells the brightest one
+// found, so that a failed check shows how far off the picture is.
+::testing::AssertionResult drawsSomethingBrighter(const QImage &image, QRect area)
+{
+    const int limit = 80;
+    int brightest = 0;
+    QPoint at = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 80)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray > brightest) {
+                brightest = gray;
+                at = QPoint(x, y);
+            }
+        }
+    auto result = brightest > limit ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure();
+    result << "brightest grey " << brightest << " at " << at.x() << "," << at.y() << " in the "
+           << area.width() << " x " << area.height() << " area at " << area.left() << ","
+           << area.top() << ", the limit is " << limit;
+    return result;
 }
 
 // The open music tab on a 190 × 32 notch: the content starts 20 points in and 14 below the
@@ -63,10 +82,34 @@
         delete out;
     }
 
-    static QImage picture(const QString &name)
-    {
-        return QImage(QDir(out->path()).filePath(name + "-en.png"));
-    }
+    // The temporary folder goes with the suite, so a failed test's pictures are copied before.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("FENLO_KEEP_RENDERS");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        const QDir keep(folder);
+        keep.mkpath(".");
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const QString &file : looked) {
+            const QString kept = keep.absoluteFilePath(test + "-" + file);
+            QFile::remove(kept); // copy() does not overwrite
+            const bool copied = QFile::copy(QDir(out->path()).filePath(file), kept);
+            std::cout << (copied ? "kept " : "could not keep ") << kept.toStdString()
+                      << std::endl;
+        }
+    }
+
+    QImage picture(const QString &name)
+    {
+        const QString file = name + "-en.png";
+        if (!looked.contains(file))
+            looked.append(file);
+        return QImage(QDir(out->path()).filePath(file));
+    }
+
+    // The files of the pictures this test has asked for.
+    QStringList looked;
 
     static QTemporaryDir *out;
     static QTcpServer *listener;
@@ -163,6 +206,7 @@
 
     // With a cover, the cover shows instead.
     const QImage withCover = picture("open-music-playing");
+    ASSERT_FALSE(withCover.isNull());
     EXPECT_GT(qRed(withCover.pixel(coverArea.center())), 150);
 }
 
@@ -172,19 +216,21 @@
 {
     const QImage events = picture("open-calendar-events");
     ASSERT_FALSE(events.isNull());
-    const auto coloured = [&](int y) {
+    // The largest difference between the channels of one pixel at the right end of row `y`.
+    const auto strongestColour = [&](int y) {
+        int strongest = 0;
         for (int x = 580; x < 635; ++x) {
             const QColor c = events.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) -
-                    std::min({c.red(), c.green(), c.blue()}) >
-                60)
-                return true;
+            strongest = std::max(strongest, std::max({c.red(), c.green(), c.blue()}) -
+                                                std::min({c.red(), c.green(), c.blue()}));
         }
-        return false;
+        return strongest;
     };
     const int cardMiddles[] = {62, 101, 140, 179};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(coloured(cardMiddles[i]), i == 1) << "card " << i;
+    for (int i = 0; i < 4; ++i) {
+        const int strongest = strongestColour(cardMiddles[i]);
+        EXPECT_EQ(strongest > 60, i == 1) << "card " << i << ": strongest colour " << strongest;
+    }
     for (int y : cardMiddles)
         EXPECT_TRUE(drawsSomethingBrighter(events, {30, y - 6, 100, 12})) << "no time at " << y;
 
